The control gallery's pictures don't reliably show the states they stand for. The page is grabbed straight after it is shown and the first buy-in slider is asked to take focus. The focused look, including the amount bubble, can therefore be missing or half faded. The increased-contrast pictures are also drawn under a desktop that isn't asking for increased contrast.

Each control picture should show the slider in focus and at rest, on a desktop that matches the picture's name. A picture taken without focus should fail the test, because a reviewer may not notice what is absent.

The control gallery exists so that a person can judge the look, which means a picture that shows the wrong state is a fault even though every assertion passes. Two things in the present code make that possible. The page is grabbed too early for the focused slider, and the increased-contrast pictures are drawn under a desktop that does not ask for contrast.

The first problem is in the order of calls. The test calls `page.show()`, then `slider->setFocus()`, builds a file name and calls `save()`, which grabs the widget at once. The event loop never runs between showing and grabbing. In Qt, `setFocus()` on a widget whose window is not yet active only records it as that window's focus child. The focus-in event follows when the window becomes active, and on the offscreen platform that news arrives through the event loop. The grab therefore probably happens before the slider has focus at all.

Focus alone would still not be enough. `BuyInSlider` keeps its bubble's opacity in a `Transition`, described as shown while dragged or focused, and drives it with an `AnimationClock`. The bubble therefore probably fades in from the moment focus arrives. If that fade were linear over 0.2 seconds, a grab one millisecond after focus would get `value()` of 0.005, which nobody can see in a PNG. The same bubble is fully opaque only once the 0.2 seconds have passed.

The second problem is `DesktopAppearance desktop(dark)`. It sits outside the contrast loop and leaves its second parameter at the default, `false`. For `controls-dark-contrast` the theme is built with `AppearanceFlags{dark, contrast, false}`, so the theme says increased contrast. The simulated desktop sets only the dark palette, and `CHIPWHISTLE_INCREASE_CONTRAST` stays as it was. Anything that asks the desktop instead of the theme would then draw its ordinary look in a picture named for contrast. I don't know that one of these controls does so today, but the picture should not depend on that.

For the desktop, I construct the object inside the contrast loop with both flags. For `controls-light` it gets `false, false` and leaves the variable alone, as now. For `controls-light-contrast` it gets `false, true`, so the variable is "1" while that page is built and grabbed. The object is declared before `page` in the same scope, so the page is destroyed first and the desktop is restored afterwards. The next pass then starts from the saved palette.

For focus, a small helper shows the page, requests activation, sets the focus and runs events until `hasFocus()` is true or two seconds have passed. Setting the focus before activation is fine, because the window hands focus to its recorded child when it becomes active. I considered sending a `QFocusEvent` straight to the slider, but then `hasFocus()` would stay false, and drawing code that asks for it would still paint the unfocused look. Real focus is what the picture is meant to show.

The helper ends with `EXPECT_TRUE(control.hasFocus())`. Without that check, a platform that never activates the window would quietly bring back the wrong picture. I choose `EXPECT` over `ASSERT` so that the picture is still written after the failure and someone can look at it. The comment at the top of the file says that the only assertions check that files were written, and this makes that false, so the comment has to change too.

For the fade, a fixed sleep would be the shortest answer, but it ties the gallery to a duration that belongs to the slider, and the slider's clock is private. Asking for reduced motion in the flags might skip the fade, but it would change what the picture stands for. Instead, `save()` compares pictures: it grabs, runs events for 100 milliseconds, grabs again, and accepts the picture when two in a row are identical. With the same imagined 0.2-second fade, the first grab shows the bubble near 0 and the second near 0.5. The third shows it at 1 and the fourth matches the third, so that picture is written.

The comparison has limits I accept. A change too slow to alter any pixel within 100 milliseconds would pass as settled, but a fade from 0 to 1 on a control is not likely to be that slow. A widget that never comes to rest would keep the loop going, so it stops after two seconds and the last picture is written. I do not fail the test in that case, because a busy machine could cause it and a person still judges the result.

Running events needs some care. A nested `QEventLoop::exec()` can return immediately if the application has already been told to quit, and destroying the last visible window may do exactly that between passes. I therefore call `QApplication::processEvents()` repeatedly with a short sleep until a `QDeadlineTimer` expires. That delivers the activation and the clock's ticks without depending on the application's quit state. It needs only `QDeadlineTimer` and `QThread` from Qt Core, and `QImage` becomes an explicit include because the helper returns one.

The cost is at least a tenth of a second for each of the four pictures, plus the length of the fade. That is acceptable for a gallery. The file names and the folder stay the same, so anyone who compares pictures between builds finds them where they were. The page's size, its palette and the values given to the controls are also unchanged.

What the test should pin down is narrow. The slider must hold the focus before its page is pictured, and the file must be written. I don't assert that the bubble is visible or that the contrast pictures differ from the plain ones, because that would turn a matter of looks into a pixel test and rest on drawing code that this file does not own. Stating that the control pictures are taken with the slider in focus also tells the reviewer what to look for.

@@ -1,8 +1,8 @@
 /*
  * Draws art stages, floor shadows and the new-game sheet's controls in each style and appearance,
  * and writes each result as a PNG through save() or QImage::save. Every image goes into one
- * gallery folder. The only assertions check that the files were written, so a person judges the
- * look.
+ * gallery folder. The assertions check only that the files were written and that the slider pictured
+ * in focus really has it, so a person judges the look.
  */
 #include "Style/Drawing/ArtStage.h"
 #include "Style/Drawing/Colors.h"
@@ -13,8 +13,11 @@
 #include "Views/Controls/StakePicker.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,8 +27,9 @@
 
 using WidgetEvents::DesktopAppearance;
 
-// Renders the new-game sheet's controls in light, dark and increased contrast, and the art stage with
-// its floor shadows in each style, to PNG files under the build folder for a person to look at.
+// Renders the new-game sheet's controls in light, dark and increased contrast, with a buy-in slider in
+// focus, and the art stage with its floor shadows in each style, to PNG files under the build folder
+// for a person to look at.
 
 namespace {
 
@@ -34,10 +38,54 @@
     return WidgetEvents::galleryFolder(QStringLiteral("home"));
 }
 
-// grab() renders the widget as it is laid out now. A failed ASSERT here returns from save() only,
-// and the test still records the failure.
+// All in milliseconds: the pause between two looks at the focus, the time between two pictures that
+// are compared, and the longest wait for either the focus or a picture at rest.
+constexpr int focusPause = 10;
+constexpr int settlePause = 100;
+constexpr int longestWait = 2000;
+
+// Handles events for `milliseconds`, so that window activation and animation ticks arrive. It does not
+// use a nested event loop, which would return at once after the application was told to quit.
+void runEvents(int milliseconds) {
+    const QDeadlineTimer end(milliseconds);
+    while (!end.hasExpired()) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
+
+// Shows `page` with `control` in focus. The focus reaches a control only once its window is active,
+// and that news comes through the event loop.
+void showFocused(QWidget& page, QWidget& control) {
+    page.show();
+    page.activateWindow();
+    control.setFocus();
+    const QDeadlineTimer limit(longestWait);
+    while (!control.hasFocus() && !limit.hasExpired())
+        runEvents(focusPause);
+    // Not an ASSERT: the picture is still worth having when this fails.
+    EXPECT_TRUE(control.hasFocus());
+}
+
+// The widget once its animations have come to rest: two pictures in a row are the same. A widget that
+// is still moving after the longest wait is taken as it is then.
+QImage settledPicture(QWidget& widget) {
+    const QDeadlineTimer limit(longestWait);
+    QImage last = widget.grab().toImage();
+    while (!limit.hasExpired()) {
+        runEvents(settlePause);
+        const QImage next = widget.grab().toImage();
+        if (next == last)
+            break;
+        last = next;
+    }
+    return last;
+}
+
+// Writes the widget's settled picture. A failed ASSERT here returns from save() only, and the test
+// still records the failure.
 void save(QWidget& widget, const QString& name) {
-    ASSERT_TRUE(widget.grab().save(folder() + u'/' + name + QStringLiteral(".png")));
+    ASSERT_TRUE(settledPicture(widget).save(folder() + u'/' + name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -74,9 +122,10 @@
 
 TEST(SheetControlGallery, ControlsInEachAppearance) {
     for (bool dark : {false, true}) {
-        // Held for the whole light or dark pass, so both contrast variants are drawn under it.
-        const DesktopAppearance desktop(dark);
         for (bool contrast : {false, true}) {
+            // The desktop asks for the same appearance as the theme. It is declared before the page,
+            // so it is restored only after the page is gone.
+            const DesktopAppearance desktop(dark, contrast);
             const TableTheme theme = TableTheme::drawnIn(TableStyleID::satin, TableSurface::popover, 2,
                                                          AppearanceFlags{dark, contrast, false});
             QWidget page;
@@ -100,14 +149,13 @@
             column->addWidget(stepper, 0, Qt::AlignLeft);
             column->addWidget(new StakePicker(theme, CashStakes::medium, 3000, &page));
             column->addWidget(new StakePicker(theme, CashStakes::high, 10000, &page));
-            // This slider takes the focus below, so the gallery shows its focused look; the second
-            // slider sits at its top with an equal cap.
+            // This slider takes the focus below, so the gallery shows its focused look with the
+            // bubble; the second slider sits at its top with an equal cap.
             auto* slider = new BuyInSlider(theme, 60, 75, 10, ChipDenomination::d5, &page);
             column->addWidget(slider);
             column->addWidget(new BuyInSlider(theme, 100, 100, 50, ChipDenomination::d25, &page));
             page.resize(420, 560);
-            page.show();
-            slider->setFocus();
+            showFocused(page, *slider);
             // This builds names such as "controls-dark-contrast".
             QString name = QStringLiteral("controls");
             name += dark ? QStringLiteral("-dark") : QStringLiteral("-light");
